The preference store keeps a single fare balance under "Score". Fares and bonuses raise it and vehicle purchases lower it, so it cannot tell how a player got there: how many trips were paid, what they brought in, or how much went on vehicles. Keep a lifetime record in the store beside the balance: the number of paid trips, the total of fares, the best single fare and its route, the total of bonuses, and the total spent on unlocks. Balances, prices, unlocks and on-screen texts must stay as they are, and existing saves must keep working.

Every money operation here ends in the same way: it changes `Money` and writes it under `kScore`. `MainMenuBtn` adds the fare, `MoneyUp` adds `kBonus`, and `Buy` subtracts the price. The store therefore holds only the net result, and the information about where the money came from is lost at the moment of the write.

Two players show the problem. One starts with a balance of 1000, drives a route of 4 segments for a fare of 400 and buys the second bus for 1000, which leaves "Score" at 400. Another starts from 0 and drives the same route, which also leaves 400. The second bus's unlock tells them apart, but the balance does not, and nothing stored says how many trips either of them was paid for.

The totals cannot be worked out afterwards from the balance, so they have to be collected where each amount is known. That means the three places that already write `kScore`. Comparing the old and new balance in `Update` looks tempting because it is a single place, but `Update` only sees what the store holds at each frame. It could not separate a fare from a bonus, and a fare paid just before the menu loads might be missed altogether.

I keep the record in the preference store under its own keys and leave "Score" and the unlock keys untouched. `GetFloat` and `GetInt` return 0 for a key that is missing, so an existing save needs no conversion: its totals simply start at 0 and count from the next operation. I do not try to guess earlier trips from an old balance, because that would put invented numbers into the record. The new keys share the prefix "Earnings"; it still has to be checked that no other part of the game uses those names.

The fare needs more than a sum, so it gets a small helper, `RecordTrip`, which raises the trip count, adds to the fare total and updates the best fare. The bonus and the purchase only need a sum, and `AddToTotal` serves both of them as well as the fare total. I call `RecordTrip` inside the existing `fare > 0` branch, so a route number with no fare is not counted as a paid trip, and the main menu still loads as before.

The best fare is replaced only when the new fare is strictly greater. Two routes of equal length pay the same, and the route that reached the fare first should keep its place. The route is written before the fare on purpose. Each store write is committed separately, so if the game stops between the two, the old, lower best fare is still there and the next trip with that higher fare repeats the update. With the opposite order, the new fare would sit beside the old route, and an equal fare would never correct it.

The same thinking puts the balance ahead of the record. In `MainMenuBtn` and `MoneyUp` the new `Money` is stored first, and in `Buy` the balance and the unlock are both stored before the price is added to the spent total. An interruption between those writes and the record can then leave the record one operation short, but it cannot cost the player a fare or a vehicle. The spent total comes before the call to the carousel, so the purchase is fully recorded before other code reacts to it.

With the new lines, the first player's store still ends with "Score" at 400, but it also holds 1 trip, a fare total of 400, a best fare of 400 with its route, and a spent total of 1000. The second player has the same trip figures and no spent total, which reads as 0. If the second player then drives a route of 2 segments, the fare is 200: the balance becomes 600, the trip count 2 and the fare total 600, while the best fare stays at 400. A refused purchase, such as the second bus with a balance of 900, returns at the `Money < price` check before anything is written, so the spent total does not move either.

The totals are floats, like the balance. The trip count and the route are ints. The cost is a few more committed writes per button press, which is acceptable because none of them happens per frame. I do not mirror the record in shared state, since nothing in these operations reads it back apart from the helpers themselves, and a page or test that wants the figures can read them from the store.

A test should start from an empty store, pay a longer trip and then a shorter one, and check the count, the total, and that the best fare and route still belong to the longer trip. It should also check that an equal fare on a different route keeps the first route, and that a zero fare records nothing. For the other operations, it should check that a bonus raises only the bonus total, that a purchase raises the spent total by its price, and that a refused purchase leaves it alone. In every case "Score" should have the value it has today.

@@ -2,6 +2,10 @@
  * Keeps the fare balance and the two unlocks in the preference store and mirrors them in shared
  * state. Update reloads them every frame, and the buttons work on the values read last:
  * MainMenuBtn and MoneyUp add to the balance, while BusLocked and VanLocked spend it through Buy.
+ *
+ * The same operations keep a lifetime record in the store: the trips paid, their fares, the best
+ * fare and its route, the bonuses and the money spent on vehicles. The record is written after the
+ * balance it explains, and it is not mirrored in shared state.
  */
 #include "passengers/CompletePanel.h"
 
@@ -24,10 +28,36 @@
 const char* const kBusTwoUnlock = "BusTwoUnlockType";
 const char* const kVanUnlock = "VanUnlockType";
 
+// The lifetime record. Counts and routes are ints, sums of money floats like the balance.
+const char* const kTripsPaid = "EarningsTrips";
+const char* const kFaresTotal = "EarningsFares";
+const char* const kBestFare = "EarningsBestFare";
+const char* const kBestRoute = "EarningsBestRoute";
+const char* const kBonusTotal = "EarningsBonuses";
+const char* const kSpentTotal = "EarningsSpent";
+
 // 100 a road segment of the route's path; nothing for a number that is not a route.
 float Fare(int route) {
     // A path of 4 segments pays 100 * 4 = 400.
     return kFarePerSegment * static_cast<float>(RouteNetwork::SegmentCount(route));
+}
+
+// Adds `amount` to the running total stored under `key`. A missing key reads as 0, so a save
+// from before the record starts counting at its next operation.
+void AddToTotal(const char* key, float amount) {
+    Prefs().SetFloat(key, Prefs().GetFloat(key) + amount);
+}
+
+// Counts a paid trip and its fare, and keeps the best fare together with the route that paid it.
+void RecordTrip(int route, float fare) {
+    Prefs().SetInt(kTripsPaid, Prefs().GetInt(kTripsPaid) + 1);
+    AddToTotal(kFaresTotal, fare);
+    // An equal fare leaves the route that reached it first: a second 400 changes nothing here.
+    if (fare <= Prefs().GetFloat(kBestFare)) return;
+    // The route goes first. If the game stops between the two writes, the old fare is still
+    // stored, and the next trip that beats it writes both again.
+    Prefs().SetInt(kBestRoute, route);
+    Prefs().SetFloat(kBestFare, fare);
 }
 
 }  // namespace
@@ -60,10 +90,11 @@
 
 void CompletePanel::MainMenuBtn() {
     RN = RouteSelect::RouteNumber;
-    // A zero fare skips the store write, but the menu still loads.
+    // A zero fare skips the store writes and is no paid trip, but the menu still loads.
     if (float fare = Fare(RN); fare > 0) {
         Money += fare;
         Prefs().SetFloat(kScore, Money);
+        RecordTrip(RN, fare);
     }
     engine::LoadScene(Scenes::kMainMenu);
 }
@@ -71,16 +102,19 @@
 void CompletePanel::MoneyUp() {
     Money += kBonus;
     Prefs().SetFloat(kScore, Money);
+    AddToTotal(kBonusTotal, kBonus);
 }
 
-// Takes the price and stores the new balance before the unlock, then tells the carousel if the
-// scene has one. A balance equal to the price is enough: 1000 buys the second bus and leaves 0.
+// Takes the price and stores the new balance before the unlock, adds the price to the money spent,
+// then tells the carousel if the scene has one. A balance equal to the price is enough: 1000 buys
+// the second bus and leaves 0.
 void CompletePanel::Buy(float price, Shared<int>& unlock, const char* key) {
     if (Money < price) return;  // too little money: the unlock button stays
     Money -= price;
     Prefs().SetFloat(kScore, Money);
     unlock = kUnlocked;
     Prefs().SetInt(key, kUnlocked);
+    AddToTotal(kSpentTotal, price);
     if (CarSelect* carousel = engine::FindObjectOfType<CarSelect>()) carousel->Unlocked();
 }
 
